The solver tests compare the bisection with a longhand search, but only by its end, points, residual and round count. They never compare the record of the final bracket, meaning the `bracketed` flag and the residuals at both ends, although temperature acceptance relies on it. A mix-up there could go unnoticed. Please have the comparison cover that record and the order of evaluated points. Also cover searches that stall on NaN, exits without a bracket in both directions, evaluations that fail in later rounds, the limits of jump acceptance, and successful solves, which must stay silent.

The table-driven test runs the solver's search and a longhand reference on the same residual, then compares `end`, `best`, `r`, `lo`, `mid`, `hi` and `iterations`. The `Bisection` struct also carries `bracketed`, `f_lo` and `f_hi`, and that comparison says nothing about them. The reference does not even fill them in, so they keep their defaults while the solver's values go unexamined.

This matters because `accepted_temperature` passes those three fields, along with `lo` and `hi`, to the jump rule when the recorded residual is too large. That rule returns a temperature only if the last round narrowed the bracket and the two end residuals are finite and of opposite sign. A wrong flag or a stale residual would therefore turn a refusal into an answer, or the reverse.

The existing table cases are also weak at showing such a mistake. The two step cases use 5.0 against -5.0 and 0.4 against -0.4, so both sides have the same magnitude. A lopsided step is a better probe, because its two ends can be told apart by value as well as by sign.

I first make the reference complete. It remembers the bounds at the start of a round, and once the rules have run it sets `bracketed` by asking whether either bound moved. It then evaluates the residual anew at the bounds that remain. This is deliberately a different route from setting a flag inside each rule, since a reference that copies the solver's bookkeeping could share its mistakes.

The placement of that bookkeeping needs care. The two exits without a bracket return before the round counter rises, so they also return before the record is written. The record then keeps its defaults, false and 0.0. The solver's wrapper copies end residuals only for a settled search, so the two agree there as well.

Next I want the comparison in one helper, so that other tests can use it as well as the table. It takes the `Probe`, runs both searches, compares every field and returns the solver's result. The table loop then needs only one call, and its own checks stay: the number of points is `iterations` plus 2, and no point is evaluated twice.

The helper can also compare the points themselves. The reference evaluates all three points in every round, so its raw call list is much longer than the solver's. If I keep each point only when it is first met, the list becomes the three start points followed by each new midpoint, which is the sequence the solver should produce. The extra evaluations for the end residuals do not disturb this, because they revisit points already met in the same round.

A rising step in the current direction shows the gain. Take -2.0 below 700 A and 9.0 from there on. In the first round, `lo` at 0 gives -2.0 and `mid` at 2000 gives 9.0, so `hi` moves to 2000 and `mid` to 1000. After 50 rounds the search should report `r` as -2.0, `f_lo` as -2.0, `f_hi` as 9.0 and `bracketed` as true. With the present comparison, swapped end residuals would pass; with the new one, both fields fail.

A stalled search needs its own test, because the count of `iterations` plus 2 does not hold for it. When the residual is NaN everywhere, no rule fires and the rounds simply run out. The solver keeps the residuals it already has, so I expect 50 rounds but only the three start points, -100, 200 and 500. I check this case directly, because the longhand comparison would compare NaN with NaN and fail.

The more interesting stall comes after a successful narrowing. Take 5.0 below 0 °C, -5.0 from there on, and NaN at exactly 50. The first round moves `hi` to 200 and `mid` to 50, and the second round cannot decide anything. The search should end after 50 rounds with four points evaluated, `r` at -5.0 and the ends at 5.0 and -5.0. The flag must be false, because the last round narrowed nothing. Here the end residuals are finite, so the longhand comparison works.

Directly on `three_point_bisection`, the exits without a bracket are checked today for only two of the four combinations of sign and direction, and only by their `end` value. I run both signs in both directions through the helper and also require zero rounds and three evaluations. For failed evaluations, today's check covers only a refusal on the very first call. A refusal on the n-th call should end the search after exactly n calls. The first round uses three evaluations and each later round uses one, so the completed rounds are n minus 3, and never below 0. For the tenth call that gives 7.

Jump acceptance has two numeric limits that the made-up brackets do not touch closely. The width check is a strict less-than against 0.01, so I use a bracket starting at 0.0, where the width is exactly the upper end: 0.0099 is accepted and 0.01 is refused. Starting near 80 would let rounding in the subtraction decide the result. The sum of the two magnitudes may reach 1000 W/m, so 190.0 with -810.0 passes and 190.0 with -810.5 does not. The uneven pair also shows that the sum counts, not each end separately.

Finally, the fixture exercises failures but no accepted point through `solve_balance`. I cover the two routes to acceptance in each direction: a true balance, and a bracket that closes on a step. Each runs in modes 0, 1, 2 and 3 and must leave no message, no host event and no error text. For a true balance, the allowed distances follow from the tolerance. For `40.0 - 1e-4 * i * i` the slope near 632.46 A is about 0.126 W/m per ampere, so a residual of 0.001 W/m means less than 0.01 A.

I considered listing expected bracket values for each table case instead of extending the reference. That would repeat the same numbers in many places and give the smooth cases awkward constants. Everything here follows from the solver's present behaviour, so only the tests change. The one extra header is `<algorithm>`, for `std::find` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,6 +53,7 @@
   b.mid = s.mid;
   b.hi = s.hi;
   for (;;) {
+    const double old_lo = b.lo, old_hi = b.hi;
     const double fl = f(b.lo), fm = f(b.mid), fh = f(b.hi);
     // A balanced point leaves the bracket as it is; the round counter still rises to 1 before the
     // return below, which the first-balanced-point test expects.
@@ -83,8 +85,43 @@
     // If no rule fired (for example on NaN), nothing moved and the round still counts, so the loop
     // stops only when the 50-round limit is reached.
     ++b.iterations;
+    // The bracket record describes this round alone: whether a bound moved, and the residuals at
+    // the bounds it leaves behind. The no-bracket exits above leave the record at its defaults.
+    b.bracketed = b.lo != old_lo || b.hi != old_hi;
+    b.f_lo = f(b.lo), b.f_hi = f(b.hi);
     if (std::abs(b.r) <= kTolerance || b.iterations >= 50) return b;
   }
+}
+
+// The points the longhand search looks at, each listed once, in the order it first meets them.
+std::vector<double> reference_points(StartPoints s, const Residual& f) {
+  std::vector<double> points;
+  reference_bisection(s, [&](double x) {
+    if (std::find(points.begin(), points.end(), x) == points.end()) points.push_back(x);
+    return f(x);
+  });
+  return points;
+}
+
+// Runs the solver's search on a fresh probe and the longhand one on the same residual, compares
+// all that the two report and the points they look at, and hands back the solver's result. The
+// residual at the final lo and hi must not be NaN, which equals nothing.
+Bisection expect_longhand_end(Direction direction, Probe& probe) {
+  const StartPoints start = start_points(direction);
+  const Bisection got = three_point_bisection(start, probe);
+  const Bisection want = reference_bisection(start, probe.f);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.bracketed, want.bracketed);
+  EXPECT_EQ(got.f_lo, want.f_lo);
+  EXPECT_EQ(got.f_hi, want.f_hi);
+  EXPECT_EQ(probe.points, reference_points(start, probe.f));
+  return got;
 }
 
 TEST(Tb207Bisection, EndsWhereTheLonghandSearchEndsWithOneEvaluationPerRound) {
@@ -106,19 +143,22 @@
        [](double i) { return i < 1234.567 ? 5.0 : -5.0; }},
       {"step in temperature", Direction::kTemperature,
        [](double t) { return t < 80.0 ? 0.4 : -0.4; }},
+      // Lopsided steps, so that the residuals at the two ends cannot be mistaken for each other.
+      {"lopsided falling step, current", Direction::kCurrent,
+       [](double i) { return i < 54321.0 ? 7.0 : -3.0; }},
+      {"lopsided rising step, current", Direction::kCurrent,
+       [](double i) { return i < 700.0 ? -2.0 : 9.0; }},
+      {"lopsided falling step, temperature", Direction::kTemperature,
+       [](double t) { return t < 333.3 ? 6.0 : -1.5; }},
+      {"lopsided rising step, temperature", Direction::kTemperature,
+       [](double t) { return t < -20.5 ? -0.7 : 2.5; }},
+      {"balance at the upper start point", Direction::kCurrent,
+       [](double i) { return 0.01 * (i - 99999.0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe probe{c.f, {}};
-    const Bisection got = three_point_bisection(start_points(c.direction), probe);
-    const Bisection want = reference_bisection(start_points(c.direction), c.f);
-    EXPECT_EQ(got.end, want.end);
-    EXPECT_EQ(got.best, want.best);
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.lo, want.lo);
-    EXPECT_EQ(got.mid, want.mid);
-    EXPECT_EQ(got.hi, want.hi);
-    EXPECT_EQ(got.iterations, want.iterations);
+    const Bisection got = expect_longhand_end(c.direction, probe);
     // Three points in the first round, then only the new midpoint.
     EXPECT_EQ(probe.points.size(), static_cast<size_t>(got.iterations) + 2);
     EXPECT_EQ(std::set<double>(probe.points.begin(), probe.points.end()).size(),
@@ -203,6 +243,27 @@
   }
 }
 
+TEST(Tb207Bisection, AStalledSearchRunsOutOfRoundsWithoutABracket) {
+  // NaN everywhere: the rounds pass, but the three start points are evaluated only once.
+  Probe nothing{[](double) { return kNaN; }, {}};
+  Bisection b = three_point_bisection(start_points(Direction::kTemperature), nothing);
+  EXPECT_EQ(b.end, BisectionEnd::kSettled);
+  EXPECT_EQ(b.iterations, 50);
+  EXPECT_EQ(nothing.points, (std::vector<double>{-100.0, 200.0, 500.0}));
+  EXPECT_FALSE(b.bracketed);
+  EXPECT_FALSE(accepted_temperature(b));
+
+  // The first round narrows to -100..200; its new midpoint 50 gives NaN, so no later round
+  // narrows and the flag of the first one must not survive.
+  Probe stalled{[](double t) { return t == 50.0 ? kNaN : (t < 0.0 ? 5.0 : -5.0); }, {}};
+  b = expect_longhand_end(Direction::kTemperature, stalled);
+  EXPECT_EQ(b.iterations, 50);
+  EXPECT_EQ(stalled.points.size(), 4u);
+  EXPECT_EQ(b.r, -5.0);
+  EXPECT_FALSE(b.bracketed);
+  EXPECT_FALSE(accepted_temperature(b));
+}
+
 TEST(Tb207Bisection, AJumpIsTakenOnlyFromANarrowBracketThatAStepClosed) {
   // Frozen final brackets with a recorded residual of 3 W/m.
   const auto bracket = [](bool bracketed, double lo, double hi, double f_lo, double f_hi) {
@@ -223,6 +284,13 @@
   EXPECT_FALSE(accepted_temperature(bracket(true, 79.999, 80.001, kNaN, -2.0)));
   EXPECT_FALSE(accepted_temperature(bracket(true, 79.999, 80.001, 3.0, 2.0)));
 
+  // The limits themselves: a width of exactly 0.01 K is refused, while the two end residuals may
+  // together reach 1000 W/m but not exceed it.
+  EXPECT_EQ(accepted_temperature(bracket(true, 0.0, 0.0099, 3.0, -2.0)), 0.0099);
+  EXPECT_FALSE(accepted_temperature(bracket(true, 0.0, 0.01, 3.0, -2.0)));
+  EXPECT_EQ(accepted_temperature(bracket(true, 79.999, 80.001, 190.0, -810.0)), 80.001);
+  EXPECT_FALSE(accepted_temperature(bracket(true, 79.999, 80.001, 190.0, -810.5)));
+
   // A step of 600 W/m each way is no jump of a heat balance: the search fails.
   Probe huge{[](double x) { return x < 80.0 ? 600.0 : -600.0; }, {}};
   // The bracket closes on the step, yet residuals of 600 at each end are too large to pass, so the
@@ -233,20 +301,32 @@
 }
 
 TEST(Tb207Bisection, NoBracketAndStoppedEvaluations) {
-  Probe positive{[](double) { return 1.0; }, {}};
-  EXPECT_EQ(three_point_bisection(start_points(Direction::kCurrent), positive).end,
-            BisectionEnd::kNoBracketPositive);
-  Probe negative{[](double) { return -1.0; }, {}};
-  EXPECT_EQ(three_point_bisection(start_points(Direction::kTemperature), negative).end,
-            BisectionEnd::kNoBracketNegative);
-
-  // A failing evaluation stops the search at once: mid and hi are not tried.
-  int calls = 0;
-  // The comma operator counts the call, then returns false, which stops the search.
-  const auto failing = [&](double, double&) { return ++calls, false; };
-  EXPECT_EQ(three_point_bisection(start_points(Direction::kCurrent), failing).end,
-            BisectionEnd::kStopped);
-  EXPECT_EQ(calls, 1);
+  // Without a sign change the search gives up in its first round, in either direction.
+  for (const Direction d : {Direction::kCurrent, Direction::kTemperature}) {
+    for (const double r : {1.0, -1.0}) {
+      SCOPED_TRACE(r);
+      Probe probe{[r](double) { return r; }, {}};
+      const Bisection b = expect_longhand_end(d, probe);
+      EXPECT_EQ(b.end, r > 0 ? BisectionEnd::kNoBracketPositive : BisectionEnd::kNoBracketNegative);
+      EXPECT_EQ(b.iterations, 0);
+      EXPECT_EQ(probe.points.size(), 3u);
+    }
+  }
+
+  // A failing evaluation stops the search at once, whichever one it is: no further point is tried.
+  for (const int fail_at : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE(fail_at);
+    int calls = 0;
+    const auto failing = [&](double x, double& r) {
+      r = x < 1234.567 ? 5.0 : -5.0;
+      return ++calls < fail_at;
+    };
+    const Bisection b = three_point_bisection(start_points(Direction::kCurrent), failing);
+    EXPECT_EQ(b.end, BisectionEnd::kStopped);
+    EXPECT_EQ(calls, fail_at);
+    // The first round takes three evaluations, each later one a single evaluation.
+    EXPECT_EQ(b.iterations, std::max(0, fail_at - 3));
+  }
 }
 
 // --- the failures through the caller modes ---
@@ -323,6 +403,41 @@
   EXPECT_EQ(host->program_ends, 0);
 }
 
+// The counterpart of the failures: an accepted point comes back without any report, whether the
+// search balanced or closed on a step.
+TEST_F(Tb207SolverFailure, AnAcceptedPointIsReturnedSilentlyInEachMode) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    Residual f;
+    double want;
+    double within;
+  };
+  const std::vector<Case> cases = {
+      {"current, balanced", Direction::kCurrent, [](double i) { return 40.0 - 1e-4 * i * i; },
+       632.4555, 0.01},
+      {"current, closed on a step", Direction::kCurrent,
+       [](double i) { return i < 1234.567 ? 5.0 : -5.0; }, 1234.567, 1e-6},
+      {"temperature, balanced", Direction::kTemperature,
+       [](double t) { return 0.8 * (t - 71.3); }, 71.3, 0.002},
+      {"temperature, closed on a jump", Direction::kTemperature,
+       [](double t) { return t < 80.0 ? 3.0 : -3.0; }, 80.0, 1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int16_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      model::session().Calc_caller_mode = mode;
+      const auto point = solve(c.direction, c.f);
+      ASSERT_TRUE(point.has_value());
+      EXPECT_NEAR(*point, c.want, c.within);
+      EXPECT_TRUE(host->messages.empty());
+      EXPECT_TRUE(host->events.empty());
+      EXPECT_TRUE(error_text().empty());
+    }
+  }
+}
+
 TEST_F(Tb207SolverFailure, OtherModesCloseTheWorkbookThenEnd) {
   for (const int16_t mode : {0, 3, -1}) {
     model::session().Calc_caller_mode = mode;
